The flash tests only render one kind of track, bass pulses at a gain of 400, so the renders they make without `--limit-flashes` are expected to fail the guideline. Nothing pins down what happens when a track does not flash. A render that warned about a harmless video, or a limiter that altered frames with no flash in them, would go unnoticed. Please cover a track that does not flash: render and `check-flashes` should agree that the video passes, no flash warning should appear, and `--limit-flashes` should leave the frames as drawn. The existing checks on flashing videos must stay.

The generated track comes from `MakePulses`, which gates a 60 Hz sine with a volume filter, so it is on for the first 0.125 s of every 0.25 s. The cases in `RenderSaysOfTheWrittenVideoWhatCheckFlashesSays` render that track with `--gain 400`. Each case carries only an output name and a `limit` flag, so the table has no way to describe a track that should pass without help.

The consequence shows in the branches at the end of that test. With `limit` set, `renderSaysItPasses` must be true, and otherwise it must be false. An unlimited render is therefore only ever expected to fail. If the program never announced a pass for an ordinary render, or warned about every one, these expectations would still hold. That is half of the verdict left unchecked, and it is the half most users should meet.

The limiter has the same one-sided coverage. The first test states that only the flashing stretch changes, and it uses a video that does flash. The strongest form of that statement concerns a video with no such stretch, where every frame should stay as it was drawn. I want this pinned down separately, because a limiter that gently dims everything could produce passing videos and still be wrong.

I need a second track that clearly does not flash. The smallest departure from the present one is the same 60 Hz bass without the gate. It keeps the frequency and the way the file is made, and it removes the four pulses a second that the flashing depends on. Apart from the start of the tone, its level does not change, so I expect no repeated change in brightness.

Silence would be the other obvious candidate, but I prefer not to use it. A silent track may well take a special path when the program works out a gain, and then the test would be about that path. For the same reason I leave `--gain` out for the steady track. The value 400 is there to force flashing, and a pass should be shown at the gain the track gets by itself.

To avoid two copies of the FFmpeg command, I move it into `MakeBass`, which takes an optional filter string. `MakePulses` passes the volume filter and `MakeSteady` passes nothing. For 3.0 seconds, `std::to_string` gives 3.000000, so the pulses source is still `sine=f=60:d=3.000000` followed directly by the same `,volume=` text. The steady source is simply `sine=f=60:d=3.000000`. The pulsing audio therefore does not change, and neither do the expectations that rest on it.

The table test is the right home for the lossy formats, since its subject is agreement between render and `check-flashes` on the file as written. I add a `flashes` flag to `Case`, which selects the track and decides whether `--gain 400` is passed. The four present cases get true and keep their output names and `limit` values. Two new cases, `steady.mp4` and `steady.webm`, have both flags false. All six still start at 2 seconds.

Take `clip.mp4` first. Today it has `limit` false, so it goes to the final `else`, where a pass is refused and the stretches named by both programs are compared. With the new flag it reaches the same three expectations through `else if (c.flashes)`. Its arguments hold the same options and values, with `--gain 400` now after `--start 2` instead of before it. I rely on the order of these two independent options not mattering.

Now take `steady.mp4`. Under the present branches an unlimited output of this kind could only be judged by `EXPECT_FALSE(renderSaysItPasses)`, which is the wrong expectation for a harmless clip. In the new last branch `renderSaysItPasses` must be true, the error output must not contain `warning: flashes`, and `check-flashes` must name no stretch. I search for that phrase and not for any warning at all, because an unrelated warning is not this test's concern.

The limiter question needs exact frames, so it gets its own test with a lossless output. The support header already offers `Render`, which builds the basic command, and `kExactFrames`, which holds the options that keep a video's frames exact to the byte. Using both keeps the new test short. It renders the steady track once as drawn and once with `--limit-flashes`, then decodes both files and compares the frames.

Three seconds of sound should give 90 frames at 30 frames a second, so I assert that count for both files before comparing. Without it, two empty decodes would compare equal and the test would prove nothing. I wrap the comparison in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two vectors of raw frame bytes would print unreadable data on a mismatch.

What the program prints when the limiter has nothing to do is less certain, and I do not want to guess at its wording. For that run I only require that it does not say the video `fails the flash guideline`, that neither output names a stretch, and that no flash warning appears. For the unlimited run I do require `the video passes`. That is probably the phrase behind `renderSaysItPasses` as well, and I still have to check that the two agree.

Three videos need the same verdict from `check-flashes`: the limited one in the first test and both steady ones. I put this into `ExpectCheckPasses`, which requires exit code 0, the text `passes the flash guideline` and an empty result from `Stretches`. The first two are what the first test already demands of `limited.mkv`, so nothing is loosened there. The third is slightly stricter, since a video that passes should not have flashing stretches listed. A `SCOPED_TRACE` with the file name tells the callers apart on failure.

Two comments need to follow. The one at the top says the tests run on one generated track that makes the module flash, which is no longer the full picture, so it should describe both tracks and their gains. The one above the table test should mention that a clip without flashes is said to pass. The program itself is not touched, and the renders of the pulsing track keep the checks they have.

@@ -1,6 +1,7 @@
-// The flash check of every render, --limit-flashes and check-flashes, on a
-// generated track that makes the module flash: 60 Hz bass pulsing four
-// times a second at a gain far above the track's own.
+// The flash check of every render, --limit-flashes and check-flashes, on two
+// generated tracks: 60 Hz bass pulsing four times a second, which makes the
+// module flash at a gain far above the track's own, and the same bass held
+// steady, which does not make it flash at the track's own gain.
 #include <gtest/gtest.h>
 
 #include "program_support.h"
@@ -9,12 +10,21 @@
 
 namespace {
 
-void MakePulses(const fs::path &file, double seconds) {
+// 60 Hz bass, seconds long, through the FFmpeg filter when one is given (with
+// the comma that joins it to the source).
+void MakeBass(const fs::path &file, double seconds, const std::string &filter = "") {
   const ProcessResult made = RunProcess({FFMPEG_PROGRAM, "-v", "error", "-y", "-f", "lavfi", "-i",
-                                         "sine=f=60:d=" + std::to_string(seconds) +
-                                             ",volume='if(lt(mod(t,0.25),0.125),1,0)':eval=frame",
+                                         "sine=f=60:d=" + std::to_string(seconds) + filter,
                                          "-ac", "2", file.string()});
   ASSERT_EQ(made.exitCode, 0) << made.err;
+}
+
+void MakePulses(const fs::path &file, double seconds) {
+  MakeBass(file, seconds, ",volume='if(lt(mod(t,0.25),0.125),1,0)':eval=frame");
+}
+
+void MakeSteady(const fs::path &file, double seconds) {
+  MakeBass(file, seconds);
 }
 
 bool Has(const std::string &text, const std::string &part) {
@@ -35,6 +45,15 @@
     stretches.push_back(line);
   }
   return stretches;
+}
+
+// check-flashes passes the video and names no stretch of it.
+void ExpectCheckPasses(const fs::path &video) {
+  SCOPED_TRACE(video.filename().string());
+  const ProcessResult check = Quillmere({"check-flashes", video.string()});
+  EXPECT_EQ(check.exitCode, 0) << check.err;
+  EXPECT_TRUE(Has(check.out, "passes the flash guideline")) << check.out;
+  EXPECT_TRUE(Stretches(check.out).empty()) << check.out;
 }
 
 } // namespace
@@ -73,9 +92,7 @@
   EXPECT_EQ(Stretches(limited.out), Stretches(checkDrawn.out));
   EXPECT_TRUE(Has(limited.out, "--limit-flashes changed")) << limited.out;
   EXPECT_TRUE(Has(limited.out, "the written video passes the flash guideline")) << limited.out;
-  const ProcessResult checkLimited = Quillmere({"check-flashes", (dir / "limited.mkv").string()});
-  EXPECT_EQ(checkLimited.exitCode, 0) << checkLimited.err;
-  EXPECT_TRUE(Has(checkLimited.out, "passes the flash guideline")) << checkLimited.out;
+  ExpectCheckPasses(dir / "limited.mkv");
 
   // Only the flashing stretch changes: the frames before it are as drawn.
   const std::vector<std::string> drawnFrames = DecodeFramesRgb(dir / "drawn.mkv");
@@ -89,23 +106,32 @@
 // What render says of the video it wrote is what check-flashes says of the
 // file, in the format it was written in: a lossy encoder's changes are
 // judged, not the frames as they left the limiter. A clip's stretches are in
-// the file's time, as check-flashes gives them, the track's in brackets.
+// the file's time, as check-flashes gives them, the track's in brackets. A
+// clip that does not flash is said to pass, with no warning.
 TEST(FlashCheck, RenderSaysOfTheWrittenVideoWhatCheckFlashesSays) {
   TempFolder dir;
   MakePulses(dir / "pulses.wav", 6.0);
+  MakeSteady(dir / "steady.wav", 6.0);
   struct Case {
     std::string output;
+    bool flashes; // the pulses at a high gain, or the steady bass at its own
     bool limit;
   };
   const std::vector<Case> cases = {
-      {"clip.mp4", false}, {"clip.webm", false}, {"limited.mp4", true}, {"limited.webm", true}};
+      {"clip.mp4", true, false},   {"clip.webm", true, false},
+      {"limited.mp4", true, true}, {"limited.webm", true, true},
+      {"steady.mp4", false, false}, {"steady.webm", false, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.output);
-    std::vector<std::string> args = {"render",  (dir / "pulses.wav").string(),
+    const std::string track = c.flashes ? "pulses.wav" : "steady.wav";
+    std::vector<std::string> args = {"render",  (dir / track).string(),
                                      "-o",      (dir / c.output).string(),
                                      "--size",  "160x120",
-                                     "--gain",  "400",
                                      "--start", "2"};
+    if (c.flashes) {
+      args.push_back("--gain");
+      args.push_back("400");
+    }
     if (c.limit) {
       args.push_back("--limit-flashes");
     }
@@ -118,12 +144,45 @@
     if (c.limit) {
       EXPECT_TRUE(renderSaysItPasses) << render.out;
       EXPECT_TRUE(Has(render.out, "(0:00.") && Has(render.out, " in the track]")) << render.out;
-    } else {
+    } else if (c.flashes) {
       EXPECT_FALSE(renderSaysItPasses) << render.out;
       EXPECT_EQ(Stretches(render.err), Stretches(check.out));
       EXPECT_TRUE(Has(render.err, "[0:02.")) << render.err;
+    } else {
+      EXPECT_TRUE(renderSaysItPasses) << render.out;
+      EXPECT_FALSE(Has(render.err, "warning: flashes")) << render.err;
+      EXPECT_TRUE(Stretches(check.out).empty()) << check.out;
     }
   }
+}
+
+// A video that does not flash passes with no warning, and --limit-flashes
+// leaves all its frames as drawn.
+TEST(FlashCheck, ASteadyTrackPassesAndTheLimiterLeavesItAsDrawn) {
+  TempFolder dir;
+  MakeSteady(dir / "steady.wav", 3.0);
+  std::vector<std::string> limit = kExactFrames;
+  limit.push_back("--limit-flashes");
+
+  const ProcessResult drawn =
+      Render(dir / "steady.wav", dir / "drawn.mkv", "160x120", kExactFrames);
+  ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+  EXPECT_TRUE(Has(drawn.out, "the video passes")) << drawn.out;
+  const ProcessResult limited = Render(dir / "steady.wav", dir / "limited.mkv", "160x120", limit);
+  ASSERT_EQ(limited.exitCode, 0) << limited.err;
+  for (const ProcessResult &run : {drawn, limited}) {
+    EXPECT_FALSE(Has(run.err, "warning: flashes")) << run.err;
+    EXPECT_FALSE(Has(run.out, "fails the flash guideline")) << run.out;
+    EXPECT_TRUE(Stretches(run.out + run.err).empty()) << run.out << run.err;
+  }
+  ExpectCheckPasses(dir / "drawn.mkv");
+  ExpectCheckPasses(dir / "limited.mkv");
+
+  const std::vector<std::string> drawnFrames = DecodeFramesRgb(dir / "drawn.mkv");
+  const std::vector<std::string> limitedFrames = DecodeFramesRgb(dir / "limited.mkv");
+  ASSERT_EQ(drawnFrames.size(), 90u);
+  ASSERT_EQ(limitedFrames.size(), 90u);
+  EXPECT_TRUE(drawnFrames == limitedFrames); // not EXPECT_EQ, which prints the bytes
 }
 
 TEST(FlashCheck, CheckFlashesNamesAFileItCannotRead) {
